The save tests do not check what lands on disk when the image name asks for bare sectors, such as disk.img. Pin down on both platform paths that such a file holds the disk's sectors alone, and that unreadable sectors leave zeros in place, because a misplaced byte makes it useless.

SaveDisk chooses the file's layout from the extension of imagePath. A name that SavesBareSectors accepts, .img among them, gets the sectors alone, and other names, except those WholeDiskFormat has a format for (.imd and the like), get an image file with a header, the sectors and perhaps a description trailer. The checks beside the two places I want to extend deal only with the second layout: one reads a description back with ReadDescription and expects "abc", the other compares the whole file with ImageBytes(MediaTable[3], disk). If a header slipped into a bare-sector save, neither of these checks would notice.

I add two cases to BothPaths, because the VWIN32 and raw paths read the disk differently and each could get the bare layout wrong on its own. I compare the whole file with the disk's bytes instead of checking its size, since a size check would miss sectors in the wrong order. Asking SavesBareSectors about the name would be cheaper, but it would prove only the choice of format and not what the engine writes. The clean case also expects no message box: no description is given, so there is nothing to warn the user about.

The second case matters more for bare sectors than for an image file. There is no header to give a sector count, so position in the file is the only thing that identifies a sector. Skipping an unreadable sector would shift everything after it. I make sectors 300 and 719 fail. Sector 300 lies in the middle, where a skipped sector shifts the rest. Sector 719 is the last of the 720, where a skipped sector would leave the file short. state.BadSectors must list exactly those two, so the zeros are reported as well as written.

For the 360 KB medium, a save to disk.img should give 720 * 512 = 368640 bytes, while an image file of the same disk without a description has 22 more for its header. With the two failures the length stays 368640, and the 512 bytes at offsets 153600 and 368128 are zero. Until now no check next to these places would fail if the file came out at 368662 or 368128 bytes. The engine itself needs no change, because its documented contract already promises this result. The warning about a description that bare sectors cannot hold is a separate matter, so both cases save without one.

@@ -168,6 +168,16 @@
     EXPECT_EQ(ReadDescription(image, length), "abc");
 }
 
+// A bare-sector name gets the disk's sectors alone: no header before them, no trailer after.
+TEST_P(BothPaths, SaveToABareSectorNameWritesTheSectorsAlone) {
+    const auto disk = NumberedDisk(MediaTable[3]);
+    Insert(0, MediaTable[3], disk);
+    image = dir / "disk.img";
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(port.Boxes().empty());
+    EXPECT_EQ(test::ReadAll(image), disk);
+}
+
 TEST_P(BothPaths, CancelThenNoGoesOnAndCompletesTheFile) {
     const auto disk = NumberedDisk(MediaTable[2]);
     Insert(0, MediaTable[2], disk);
@@ -233,6 +243,21 @@
         std::fill_n(disk.begin() + s * 512, 512, 0);
     }
     EXPECT_EQ(file, ImageBytes(MediaTable[3], disk));
+}
+
+// In bare sectors only the position tells which sector is which: a lost one, also the last,
+// keeps its place as zeros.
+TEST_P(BothPaths, UnreadableSectorKeepsItsPlaceInBareSectors) {
+    auto disk = NumberedDisk(MediaTable[3]);
+    Insert(0, MediaTable[3], disk);
+    image = dir / "disk.img";
+    for (std::uint32_t s : {300u, 719u}) {
+        sim.Disk(0).AddReadError(s, 11);
+        std::fill_n(disk.begin() + s * 512, 512, 0);
+    }
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(state.BadSectors, (std::vector<std::uint32_t>{300, 719}));
+    EXPECT_EQ(test::ReadAll(image), disk);
 }
 
 // The disk taken out of the drive part way through: no image from what is left (zeros), an
